The tests for T and P check that a failure message appears on row 25, but never that it goes away. The text tells the user to press Esc, yet a message that ignored Esc, or left its text behind the status bar, would pass. Please cover the whole life of the message for a name that cannot be created, a file that takes no data, a printer that is not ready, a refused job and an unconfirmed job. Enter and an extended key with Esc's code must leave it up, and a plain Esc must bring back the status bar. Printing should also work after the message is dismissed.

The failure tests for T and P that I want to strengthen all stop at the same moment. They queue the keys that lead to a failure, run the program until the script is empty, and look at row 25 on the final screen. Because no plain Esc is queued after the message, the final screen is always the one with the message still on it. What happens next is the part the message itself promises with "Press Esc.", and these tests say nothing about it.

The header for the commands states the contract: a message with ". Press Esc." stays until a plain Esc, and then the status bar is shown again. Of these five tests, only the one for a name that cannot be created touches the first half of this, by queuing Enter and an extended key with Esc's code and finding the message still there. The tests for the full device and for the printer outcomes queue nothing after the failure. A regression in which any key closes the message, or in which Esc closes it without redrawing the row, would therefore pass most of them.

I want one helper that plays out this ending for whichever failure a test sets up. It queues Enter, the extended key and a plain Esc after the keys that are already there, runs the program, and checks the screens in between. I prefer this to repeating the three keys and their checks in five tests, because the rule is the same for every message and only the text and its column differ. The column stays an argument, so the positions 26 and 15 in the existing tests remain literal expectations instead of being recomputed by the helper.

The final screen alone is no longer enough, since by then the message should be gone. The scripted platform calls on_read_key at the start of every ReadKey, including the last one, which finds no key and ends the script. If I keep a copy of the screen at each call, the last four copies are exactly the ones I need: the reads that take Enter, the extended key and the plain Esc, and the read after them. Counting from the end means the helper does not care how long the file name was or whether a question came first.

Take the printer that is not ready. Today the keys are Esc, Down and P, so the fourth read finds the script empty and the test sees "Printer not ready. Press Esc." at column 26. With the helper there are seven reads. Reads four, five and six must show that text at column 26, and at read seven row 25 must begin with "Num: 2" and no longer hold the message at column 26.

For /dev/full the keys before the message are Esc, Down, T, nine characters, Enter and Y, which makes fourteen. Today the fifteenth read ends the run with "File write error. Press Esc." on the row. With the helper, reads fifteen to seventeen show the message and the eighteenth shows the status bar. That test also checks attribute 0x0F over columns 26 to 54, and this has to be asked of a screen that still holds the message. So the helper returns the screen that waited for the plain Esc, and the attribute check moves to it unchanged.

Checking for "Num: 2" alone would be too weak. It stands at column 1, while the messages start well to the right of it, so a status bar drawn only in part could sit beside leftover message text. I therefore also require that the message no longer matches at its own column. I do not compare the whole screen with the one before the command, because the equality includes the cursor's position, and a name prompt may well leave a hidden cursor somewhere else.

The helper must cope with a run that ends early, because indexing four screens back would then go out of bounds. It returns a value, so a fatal assertion is not available inside it. Instead it records a failure and returns a blank screen when there are fewer than four reads. It also clears on_read_key after the run, since the callback refers to a vector that dies with the helper while the platform lives on in the test.

One more case belongs here: the reader must be usable after the dismissal. A new test starts with the printer not ready and makes it ready at the fourth read, while the message is up. It then sends P, Esc and P. The first of those keys falls to the message and must not print, even though the printer could now take the job. The last one is a command again, so exactly one job with the entry's block must come out.

No existing expectation is lost. The name test still checks that the folder is empty, and the unconfirmed job must still leave exactly one entry in jobs, now also after three further keys. For the refused job I add that jobs is empty, which follows from the scripted platform, as it notes a job unless the outcome is kRefused. Nothing in the program has to change, because the header already describes this behaviour.

@@ -43,6 +43,29 @@
     return std::filesystem::exists(d.platform.folder() / name);
   }
 };
+
+// Runs the keys queued so far, which end in the message `shown` at `column` of row 25, then
+// Enter and an extended key with Esc's code, which leave it up, and a plain Esc, which gives
+// the row back to the status bar. Returns the screen that waited for the plain Esc.
+Screen ExpectMessageUntilEsc(OnEntryTwo& t, int column, const std::string& shown) {
+  SCOPED_TRACE(shown);
+  std::vector<Screen> waits;  // the screen at every key read; the last read finds no key
+  t.d.platform.on_read_key = [&](const Screen& s) { waits.push_back(s); };
+  t.d.platform.Key(kEnter).Extended(kEsc).Key(kEsc);
+  t.d.Run();
+  t.d.platform.on_read_key = nullptr;
+  const std::size_t n = waits.size();
+  if (n < 4) {
+    ADD_FAILURE() << "the run ended after " << n << " key reads";
+    return Screen{};
+  }
+  for (std::size_t i = n - 4; i < n - 1; ++i) {
+    EXPECT_TRUE(TextAt(waits[i], column, 25, shown)) << "key read " << i + 1 << " of " << n;
+  }
+  EXPECT_TRUE(TextAt(waits[n - 1], 1, 25, "Num: 2"));
+  EXPECT_FALSE(TextAt(waits[n - 1], column, 25, shown));
+  return waits[n - 2];
+}
 
 TEST(OutputBlock, TwoEmptyLinesThenEachLineAfterEightSpaces) {
   FixtureCorpus corpus = TestCorpus();
@@ -127,10 +150,9 @@
   const std::vector<std::string> names = {"no-such-folder/out.txt", ""};
   for (const std::string& name : names) {
     OnEntryTwo t;
-    t.d.platform.Type("T").Type(name).Key(kEnter).Key(kEnter).Extended(kEsc);
-    t.d.Run();
+    t.d.platform.Type("T").Type(name).Key(kEnter);
     const std::string shown = "Cannot create " + name + ".  Press Esc.";
-    EXPECT_TRUE(TextAt(t.d.screen(), 1 + (80 - static_cast<int>(shown.size())) / 2, 25, shown));
+    ExpectMessageUntilEsc(t, 1 + (80 - static_cast<int>(shown.size())) / 2, shown);
     EXPECT_TRUE(std::filesystem::is_empty(t.d.platform.folder())) << name;
   }
 }
@@ -158,9 +180,8 @@
   OnEntryTwo t;
   // /dev/full exists, so the question comes first.
   t.d.platform.Type("T").Type("/dev/full").Key(kEnter).Type("Y");
-  t.d.Run();
-  EXPECT_TRUE(TextAt(t.d.screen(), 26, 25, "File write error.  Press Esc."));
-  EXPECT_TRUE(AreaAttrIs(t.d.screen(), 26, 25, 54, 25, 0x0F));
+  const Screen message = ExpectMessageUntilEsc(t, 26, "File write error.  Press Esc.");
+  EXPECT_TRUE(AreaAttrIs(message, 26, 25, 54, 25, 0x0F));
 }
 
 TEST(SendToFile, TheBlockGoesOutInOneWrite) {
@@ -224,9 +245,24 @@
   OnEntryTwo t;
   t.d.platform.printer_ready = false;
   t.d.platform.Type("P");
-  t.d.Run();
-  EXPECT_TRUE(TextAt(t.d.screen(), 26, 25, "Printer not ready.  Press Esc."));
+  ExpectMessageUntilEsc(t, 26, "Printer not ready.  Press Esc.");
   EXPECT_TRUE(t.d.platform.jobs.empty());
+}
+
+TEST(PrintEntry, PIsACommandAgainOnlyAfterTheMessageIsGone) {
+  OnEntryTwo t;
+  t.d.platform.printer_ready = false;
+  int reads = 0;
+  t.d.platform.on_read_key = [&](const Screen&) {
+    // After Esc, Down and P the message is up; the printer comes back behind it.
+    if (++reads == 4) t.d.platform.printer_ready = true;
+  };
+  // The second P falls to the message, the third one prints.
+  t.d.platform.Type("P").Type("P").Key(kEsc).Type("P");
+  t.d.Run();
+  ASSERT_EQ(t.d.platform.jobs.size(), 1u);
+  EXPECT_EQ(t.d.platform.jobs[0].bytes, kEntryTwoBlock);
+  EXPECT_TRUE(TextAt(t.d.screen(), 1, 25, "Num: 2"));
 }
 
 TEST(PrintEntry, AReadyPrinterGetsTheBlockAndTheScreenStaysAsItWas) {
@@ -251,8 +287,8 @@
   OnEntryTwo t;
   t.d.platform.print_outcome = PrintOutcome::kRefused;
   t.d.platform.Type("P");
-  t.d.Run();
-  EXPECT_TRUE(TextAt(t.d.screen(), 26, 25, "Printer not ready.  Press Esc."));
+  ExpectMessageUntilEsc(t, 26, "Printer not ready.  Press Esc.");
+  EXPECT_TRUE(t.d.platform.jobs.empty());
 }
 
 // A job sent whole whose fate the server never told is not called "not ready": a user who
@@ -261,8 +297,7 @@
   OnEntryTwo t;
   t.d.platform.print_outcome = PrintOutcome::kUnknown;
   t.d.platform.Type("P");
-  t.d.Run();
-  EXPECT_TRUE(TextAt(t.d.screen(), 15, 25, "Job sent; the server did not confirm it.  Press Esc."));
+  ExpectMessageUntilEsc(t, 15, "Job sent; the server did not confirm it.  Press Esc.");
   EXPECT_EQ(t.d.platform.jobs.size(), 1u);
 }
 
